Web requests can only use whatever proxy Qt picks by default, because nothing in marlo.cfg can name one for this program. On a site where outside hosts are reached through an HTTP proxy, that leaves the market and backend requests dependent on settings made elsewhere. Let the setting WEBPROXY in group SYSINFO of section SYSTEM name an HTTP proxy as host:port. A changed value should apply from the next request, without a restart. Requests to the local machine should bypass that proxy. Where the setting is missing or has no usable host and port, requests should go out as they do today.

webNetwork() makes a plain QNetworkAccessManager the first time a thread needs one and stores it in the per-thread storage. Nothing is configured on it, so Qt resolves the proxy of each request by its own default rule, which is the application proxy or the application-wide proxy factory. The configuration table already holds a setting for these requests, WEBTIMEOUT in SYSINFO, but it has nothing to say about the route. An installation that needs a particular proxy for this program alone therefore has no place to write it down.

webNetwork() is the right place for this, because every exchange made in a thread shares the object it returns. The GUI thread's object carries the market and backend traffic, and a thread that waits for its own lookup gets another. If the proxy is attached where the object is created, both kinds of thread are covered and no caller has to know about it. The self-update request probably goes through the same object too, so it would follow the setting as well.

The simplest approach would be to call setProxy() once, right after construction. I decide against it because the object lives as long as its thread unless it is released, so a proxy fixed at creation would ignore later changes to the configuration. It would also send requests for the local machine to the proxy. A QNetworkProxyFactory solves both problems: Qt asks it for every request and passes the target along, so WEBPROXY is read afresh each time and the answer can depend on the host. The network access takes ownership of the factory, so no separate cleanup is needed.

Leaving today's behaviour alone when WEBPROXY is absent needs some care. An overridden queryProxy() that returned NoProxy in that case would silently switch off an application or system proxy that is in effect now. The factory therefore returns QNetworkProxyFactory::proxyForQuery(query), which is the same lookup that a network access with neither a proxy nor a factory of its own performs. An installation without the setting then sees no difference.

For the value itself I put "http://" in front and let QUrl parse it, which gives host and port checks without hand-written splitting. With WEBPROXY set to "proxy:3128", a request to an outside host follows Qt's default today; afterwards the factory returns an HttpProxy with host "proxy" and port 3128. With just "proxy", port() is -1, configuredProxy() returns false and the request takes the default route as before. A port of 0 is rejected by the same comparison, and a port above 65535 makes the URL invalid. A value written with its own scheme, such as "http://proxy:3128", parses as host "http" without a port, so it is rejected too. I prefer this fallback to guessing a port, because a wrong guess would make every request fail.

Requests to the local machine get NoProxy when WEBPROXY is in force, since a proxy elsewhere would resolve "localhost" to itself. The check accepts the name "localhost" and any address for which QHostAddress::isLoopback() is true, so 127.0.0.1 and ::1 both count. Other names on the local network still go through the proxy. An exclusion list would be a separate setting with its own format, and this need does not call for one.

There is one visible effect on the wire. For plain HTTP, Qt sends an HTTP proxy a request line with the full URL, whereas the comment on webTarget() speaks of the path in origin form. Passing the request on in origin form is the proxy's job, so the target server should see what it sees now. The configuration table would also be read from whichever thread makes the request. The WEBTIMEOUT lookup probably does that already, but it still has to be checked.

A test can ask the network access's proxyFactory() directly and needs no real proxy. It should pin down that "proxy:3128" yields that host and port for an outside target, that "localhost" and 127.0.0.1 yield NoProxy, and that a missing or portless value gives the same list as proxyForQuery(). It should also change WEBPROXY between two queries on the same network access and expect the second answer to follow the new value.

@@ -4,12 +4,17 @@
  * together. Whichever fires first takes the reply out of m_reply, so m_reply is both the mark of a
  * pending exchange and what keeps one from being reported twice. cancel() takes it out as well,
  * but without a report.
+ *
+ * Requests go through the HTTP proxy that the setting WEBPROXY names, except those to this machine;
+ * without a usable WEBPROXY they take the proxy Qt picks by default.
  */
 #include "core/webexchange.h"
 
 #include "core/syscfg.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThreadStorage>
@@ -19,6 +24,38 @@
 } // namespace
 
 namespace {
+// WEBPROXY of group SYSINFO: an HTTP proxy as "host:port", of which only these two are read. False
+// when the setting is missing or has no usable host and port.
+bool configuredProxy(QNetworkProxy &proxy)
+{
+    QString address;
+    if (GetSysCfgString("SYSTEM", "SYSINFO", "WEBPROXY", address) != SysCfgOk)
+        return false;
+    const QUrl given(QStringLiteral("http://") + address.trimmed());
+    // A missing port reads as -1; one above 65535 makes the URL invalid.
+    if (!given.isValid() || given.host().isEmpty() || given.port() <= 0)
+        return false;
+    proxy = QNetworkProxy(QNetworkProxy::HttpProxy, given.host(), quint16(given.port()));
+    return true;
+}
+
+// Asked for every request, so a changed WEBPROXY counts from the next one on.
+class WebProxyFactory : public QNetworkProxyFactory
+{
+public:
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query = QNetworkProxyQuery()) override
+    {
+        QNetworkProxy proxy;
+        // The same lookup a network access without a factory makes.
+        if (!configuredProxy(proxy))
+            return QNetworkProxyFactory::proxyForQuery(query);
+        const QString host = query.peerHostName();
+        if (host == QLatin1String("localhost") || QHostAddress(host).isLoopback())
+            return { QNetworkProxy(QNetworkProxy::NoProxy) };
+        return { proxy };
+    }
+};
+
 // One per thread, made on first use there: the GUI thread's carries every market and backend
 // exchange; a thread that waits for a lookup of its own gets its own.
 QThreadStorage<QNetworkAccessManager *> &networks()
@@ -30,8 +67,11 @@
 
 QNetworkAccessManager *webNetwork()
 {
-    if (!networks().hasLocalData() || !networks().localData())
-        networks().setLocalData(new QNetworkAccessManager());
+    if (!networks().hasLocalData() || !networks().localData()) {
+        auto *network = new QNetworkAccessManager();
+        network->setProxyFactory(new WebProxyFactory()); // owned by the network access
+        networks().setLocalData(network);
+    }
     return networks().localData();
 }
 
